The tooltip update in the line-map name editor releases the host's resolved name by hand, in a separate step after its last use. Make the release automatic on every way out of the function, so later changes there cannot leak the string. The tooltip must stay the same.

dynamicTextChanged passes the address of a raw char pointer, resolved, to VexAppLineMapGetIntermediateName and uses the result for the tooltip. It then calls VexUtilStringDealloc behind a null check. The kernel API leaves the release of such strings to the receiver, so the present code is correct as long as control reaches its last two lines. An early return added above them, or an exception while the QString is built or the tooltip is set, would skip the release. Nothing in the declaration of resolved says that the function owns the string.

The standard idiom for this is a std::unique_ptr with a deleter that calls VexUtilStringDealloc. The default deleter would be wrong, because the string has to go back to the host. VexUtilStringDealloc takes a char**, so the deleter passes the address of its own by-value parameter. The host function also needs a char** to write to, so a short-lived raw pointer remains for the call, and the owner takes it over on the next line. I prefer this to a helper that returns a QString, because the choice between the host's name and the typed text depends on both found and the pointer, and that decision should stay where its comment explains it.

For a call that returns true with "Pressure", the tooltip is "Pressure" and the string is released once, both now and afterwards. For a call that returns false and leaves the pointer null, the tooltip is the typed text and VexUtilStringDealloc is not called, since unique_ptr does not invoke its deleter on null. If the call returns false but still hands out a string, the typed text is shown and the string is released, as it is today.

The release still happens after setToolTip, because the owner lives until the end of the function. A test should pin down the tooltip for a resolved and an unresolved name, and one release for each string handed out. No caller notices a difference.

@@ -24,6 +24,16 @@
 using kestrix::propertybindings::ListViewPropertyBinding;
 using CodeSynchronizer = dialogs::propertybindings::ListViewPropertySynchronizer<std::set<std::string>>;
 using TextBinding = dialogs::propertybindings::TextFieldPropertyBinding<std::string>;
+
+namespace {
+
+// Owns a string handed out by the host, which has to be given back to the host.
+struct KernelStringDeleter {
+    void operator()(char* string) const { VexUtilStringDealloc(&string); }
+};
+using KernelString = std::unique_ptr<char, KernelStringDeleter>;
+
+} // namespace
 
 class DynamicLineMapTextEditDialog::Private {
 public:
@@ -164,13 +174,12 @@
 
 void DynamicLineMapTextEditDialog::dynamicTextChanged(const QString& text)
 {
-    char* resolved = nullptr;
-    const bool found = VexAppLineMapGetIntermediateName(d->lineMap, text.toUtf8().constData(), &resolved);
+    char* result = nullptr;
+    const bool found = VexAppLineMapGetIntermediateName(d->lineMap, text.toUtf8().constData(), &result);
+    const KernelString resolved(result);
     // Without a name from the host (the map is not in the current frame) the tooltip shows
     // the text as typed rather than nothing.
-    d->ui.lineEdit->setToolTip(found && resolved ? QString::fromUtf8(resolved) : text);
-    if (resolved)
-        VexUtilStringDealloc(&resolved);
+    d->ui.lineEdit->setToolTip(found && resolved ? QString::fromUtf8(resolved.get()) : text);
 }
 
 } // namespace kestrix::sdk::ui::dialogs::zonestyle::intern::views
